RecordingAudio::clearEntries() promises to forget the recorded calls while the player's state stays: music, sounding loops, volumes and the next id. The recorder's tests do not exercise that promise, and they do not check isPaused() either. If clearing the entries also reset ids or dropped a loop, the tests would still pass, and a log read in parts would be wrong. Please cover reading the log in parts: later calls appear alone with the right time and id, player state carries on, a missing file is not reported again, and a freshly installed recorder is distinguishable from a cleared one.

The recorder has two kinds of data: the list of entries, which is a log of calls, and the player state, which is what a real player would report at this moment. clearEntries() is documented to empty the first and leave the second alone. The tests around these places read entries(), toJson(), loopingEffects() and the engine log, but they do not empty the entries at any point, so the separation between the two kinds of data is not pinned down.

This matters because the two are easy to mix up. A stop entry names the file it ended, and that name has to come from the state, since the entry that started the sound may be gone. The same goes for the id counter. If someone later derived the sounding loops from the entries, or reset the recorder wholesale when clearing, the present checks would still hold, because they look at one uninterrupted log.

The need is in the tests alone. clearEntries() clears the entry vector and touches no other member, so I expect the new checks to pass against the recorder as it stands. Their value is that they describe the contract in terms of what a caller sees, rather than trusting that the body stays one line long.

Reading a part of the log takes two steps, toJson() and then clearEntries(), and more than one test wants both. I put them into a small fixture method, takeDump(), which returns the dump and leaves the entries empty. Returning the value also lets a failure message print exactly the dump that was compared. I do not add such a method to RecordingAudio itself, because its public interface already offers both halves and this need belongs to the tests.

The dump test is the natural place for the time and id. Its final calls are stamped with t equal to 1, which is 60 steps of the clock. Today the test compares audio.toJson() with the expected array and ends there. With the new lines it takes that same dump, compares it with the same array, and checks that entries() is empty. It then advances 30 steps and plays jump.mp3 once more.

The second dump must hold one object, with t equal to 1.5 and id 3. The value 1.5 is 90 divided by 60.0, which a double represents exactly, so equality on the JSON is safe. If clearing reset the id counter, this entry would carry id 1 and the comparison would fail. Under the present lines the same fault changes nothing, because the recorder is not used after its single dump.

For the loops, the test ends with one loop sounding, penshui.mp3 under id 4, after a stop of id 1 that hits nothing. I clear the entries there and expect the map to hold exactly that pair. Then I stop id 4 and expect a single entry whose stopped is true and whose file is penshui.mp3. Checking the file as well as the flag shows that the name is taken from the state, since the entry for the play is no longer in the list.

The remaining state gets a test of its own: the current track, its loop flag, both volumes and the paused flag. I use 0.25 and 0.5 for the volumes because both differ from the default of 1, so a reset to the defaults cannot go unnoticed, and because both are exact as floats. Music set to loop and a paused player likewise differ from a new recorder, where musicLoops() and isPaused() are false.

That test then resumes and stops the music and takes a second dump. It should contain just resumeAll and stopMusic, with the stop naming bg_start.mp3 although the start of that track was in the first part. I also check that isPaused() turns false and that currentMusic() becomes empty, so the state is shown to follow later calls and not merely to be frozen. I leave out musicLoops() after the stop, because its value with no music is probably not something a caller should rely on.

The missing-file test has a related edge. A missing file is reported once in the engine log, and that log is separate from the recorder's entries. So after clearEntries() another play of nothere.mp3 must still leave two lines in the log. I make that play a one-shot, so the count of two sounding loops checked afterwards stays meaningful. The neighbouring comment speaks of both plays of the missing loop, which would be loose with a third play present, so I reword it.

The access test ends by checking that the recorder obtained after installing null has no entries. That alone does not prove it is a new recorder, because the first one would also have no entries after clearEntries(). The id tells them apart: a new recorder gives 1 for its first effect, whereas the first recorder, which has already played one effect, would give 2. I therefore play one effect at the end and expect 1, after the check for empty entries, as the play adds an entry itself.

I considered one large test that clears the entries and checks everything, including the log lines and the access point. It would have to repeat the setup that the existing tests already do, and a failure would say less about which promise broke. I prefer to extend the tests where the situation already exists and to add one for the state that has no home yet. One thing I avoid is comparing toJson() on an empty list, as its exact form with no calls still has to be checked; entries().empty() says what I need.

@@ -3,7 +3,8 @@
  * hands out the current back end. The fixture gives the recorder a step clock, the tests make
  * audio calls, and then they read back the JSON dump, the entries, the set of sounding loops and
  * the engine log. That log is shared by the process, so it has to be emptied before its lines are
- * counted.
+ * counted. The recorder's entries can be emptied too, to read the log in parts; several tests do so
+ * half way, because the player state kept beside the entries must not go with them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     void SetUp() override {
         engine::clearLog();
         audio.setClock([this] { return clock.now(); });
+    }
+    // Returns the dump of the entries so far and forgets them, so the next dump holds only the
+    // calls made after this one.
+    json takeDump() {
+        json dump = audio.toJson();
+        audio.clearEntries();
+        return dump;
     }
     // Must stay declared before audio: members are destroyed in reverse order, so the clock
     // outlives the recorder whose callback reads it.
@@ -81,8 +89,21 @@
       {"t": 1, "op": "stopMusic", "file": "bg_start.mp3"},
       {"t": 1, "op": "stopMusic", "file": null}
     ])");
+    const json first = takeDump();
     // The dump is printed only when the comparison fails.
-    EXPECT_EQ(audio.toJson(), expected) << audio.toJson().dump(1);
+    EXPECT_EQ(first, expected) << first.dump(1);
+
+    // With the entries forgotten, neither the time nor the ids start again: the next dump holds
+    // one entry, stamped at 90 steps and with the id that follows the 2 above.
+    EXPECT_TRUE(audio.entries().empty());
+    clock.advance(30);
+    audio.playEffect("jump.mp3", false, 1.f, 0.f, 1.f);
+    const json later = json::parse(R"([
+      {"t": 1.5, "op": "effect", "file": "jump.mp3", "loop": false, "id": 3,
+       "pitch": 1, "pan": 0, "gain": 1}
+    ])");
+    const json second = takeDump();
+    EXPECT_EQ(second, later) << second.dump(1);
 }
 
 // Entries are numbered in call order, refused stops included: 0 to 2 are the three effects, 3 to 5
@@ -122,6 +143,45 @@
     // Id 1 belonged to the same file before the stop, yet the new loop with id 4 keeps sounding.
     audio.stopEffect(1);
     EXPECT_EQ(audio.loopingEffects().size(), 1u);
+
+    // The sounding loops do not depend on the entries: with those forgotten, loop 4 still sounds,
+    // and the stop that ends it can still name its file.
+    audio.clearEntries();
+    EXPECT_EQ(audio.loopingEffects(), (std::map<unsigned, std::string>{{4, "penshui.mp3"}}));
+    audio.stopEffect(4);
+    ASSERT_EQ(audio.entries().size(), 1u);
+    EXPECT_EQ(audio.entries()[0].stopped, true);
+    EXPECT_EQ(audio.entries()[0].file, "penshui.mp3");
+    EXPECT_TRUE(audio.loopingEffects().empty());
+}
+
+// Every value set here differs from that of a new recorder, so a reset to the defaults would show.
+TEST_F(RecordingAudioTest, PlayerStateOutlivesTheEntries) {
+    EXPECT_FALSE(audio.isPaused());
+    audio.playMusic("bg_start.mp3", true);
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    audio.pauseAll();
+    EXPECT_EQ(takeDump().size(), 4u);
+
+    EXPECT_TRUE(audio.entries().empty());
+    EXPECT_EQ(audio.currentMusic(), "bg_start.mp3");
+    EXPECT_TRUE(audio.musicLoops());
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_TRUE(audio.isPaused());
+
+    // The stop names the track although the entry that started it is gone.
+    audio.resumeAll();
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_EQ(audio.currentMusic(), "");
+    const json expected = json::parse(R"([
+      {"t": 0, "op": "resumeAll", "file": null},
+      {"t": 0, "op": "stopMusic", "file": "bg_start.mp3"}
+    ])");
+    const json rest = takeDump();
+    EXPECT_EQ(rest, expected) << rest.dump(1);
 }
 
 // Inputs below 0 become 0 and those above 1 become 1. NaN compares false with both bounds, so it
@@ -185,7 +245,13 @@
     ASSERT_EQ(engine::logLines().size(), 2u);
     EXPECT_EQ(engine::logLines()[0],
               "audio: no sound file \"nothere.mp3\" in \"" + root.string() + "\"");
-    // Both plays of the missing loop count as sounding, each under its own id.
+    // The engine log is separate from the entries, so forgetting those does not bring a second
+    // line for the same file.
+    audio.clearEntries();
+    audio.playEffect("nothere.mp3", false, 1.f, 0.f, 1.f);
+    EXPECT_EQ(engine::logLines().size(), 2u);
+    // Both looping plays of the missing file count as sounding, each under its own id; the
+    // one-shot does not.
     EXPECT_EQ(audio.loopingEffects().size(), 2u);
     std::filesystem::remove_all(root);
 }
@@ -280,6 +346,9 @@
     ASSERT_NE(engine::Audio::get().recording(), nullptr);
     // The recorder is a new one: the effect played on the first is not in its entries.
     EXPECT_TRUE(engine::Audio::get().recording()->entries().empty());
+    // The first recorder would have no entries either after clearEntries(), but its ids would go
+    // on at 2, while a new one starts at 1.
+    EXPECT_EQ(engine::Audio::get().playEffect("jump.mp3", false, 1.f, 0.f, 1.f), 1u);
 }
 
 // An empty root leaves the name alone, a root that ends in a slash gets no second one, and an
